The NAT lab's dying-relay case can pass or fail for reasons unrelated to the relay's death: it never checks its sockets, that the relayed connection came up, or that both ends are still connected when the server stops. It should verify these first, so a TimedOut there proves something.

The last part of the test stops the server and expects both sinks to report TimedOut, but it does not establish that a working relayed connection exists at that moment. `connect_pair` sets `out.relayed = true` as soon as the relay allocation has been attempted, before anything has connected through it. `ASSERT_TRUE(connect_pair(lab, *p).relayed)` therefore holds even when `out.connected` is false.

The wait before `lab.stop_server()` has a similar hole. It only asks for `queued_bytes` below `big.size()`, which is 4194304. Suppose A's connection times out right after `send` accepts the message. Closing a connection probably drops its queue, so `queued_bytes` gives 0, the wait succeeds, and the server is stopped. `wait_closed` then finds the earlier close with TimedOut, and the case can pass although the relay's death caused nothing. With a check of `state` on both carriers just before the stop, A reports `kClosed` instead of `kConnected` and the test fails there. I prefer this to requiring that the message has not arrived yet, because that would depend on how fast the relay forwards and how quickly the server exits.

In `connect_pair` I want `relayed` to mean that the pair really is connected through the relay, so it takes the same value as `connected` in that branch. If the allocation is refused, `connect_relayed` returns -1 today, and `test::connected` then waits up to 10 seconds for an id that cannot connect. The outcome is `relayed` true with `connected` false. Returning right after the failed expectation leaves both false and skips the useless wait; the expectation still records the relay's error. A direct connection does not enter this branch, so its outcome is unaffected.

The sockets need a check as well. If `socket_in` gives -1 for `s1`, that value means "no socket given" in `UdpCarrierOptions`, so the carrier binds one of its own outside the player's namespace and any later failure points at the wrong thing. Asserting `fa >= 0 && fb >= 0` stops at the cause. The two TimedOut expectations and the 15000 ms bounds stay as they are, and the new assertions only state what a healthy run already satisfies.

@@ -153,10 +153,12 @@
     Result<RelayState> state = RelayState::kRunning;
     test::eventually([&] { return !(state = relay_result(*p.a, &relayed)) || *state != RelayState::kRunning; });
     EXPECT_EQ(state.value_or(RelayState::kFailed), RelayState::kDone) << state.error();
-    out.relayed = true;
+    if (state.value_or(RelayState::kFailed) != RelayState::kDone) return out;  // nothing to connect through
     p.id_a = connect_relayed(*p.a, pb, 2);
     p.id_b = p.b->connect(relayed, 2);
+    // Relayed only when the relay really carries the connection, not when it was merely tried.
     out.connected = test::connected(p);
+    out.relayed = out.connected;
   }
   out.ms_to_connected = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   return out;
@@ -200,12 +202,19 @@
 
   // A relay that dies mid-transfer: both ends close with TimedOut, in bounded time.
   const int fa = socket_in(lab.ns("s1")), fb = socket_in(lab.ns("s2"));
+  ASSERT_TRUE(fa >= 0 && fb >= 0);
   auto p = test::make_carriers(lab_options(fa), lab_options(fb));
   ASSERT_TRUE(p);
-  ASSERT_TRUE(connect_pair(lab, *p).relayed);
+  const Outcome o = connect_pair(lab, *p);
+  ASSERT_TRUE(o.connected);
+  ASSERT_TRUE(o.relayed);
   const std::vector<std::uint8_t> big = test::random_bytes(4 << 20, 9);
   ASSERT_TRUE(p->a->send(p->id_a, big.data(), big.size()));
   ASSERT_TRUE(test::eventually([&] { return p->a->queued_bytes(p->id_a) < big.size(); }));
+  // A connection that closed before this point would also show a short queue and a TimedOut,
+  // but not because of the relay.
+  ASSERT_EQ(p->a->state(p->id_a), ConnState::kConnected) << "A closed before the relay was stopped";
+  ASSERT_EQ(p->b->state(p->id_b), ConnState::kConnected) << "B closed before the relay was stopped";
   lab.stop_server();
   CloseReason ra = CloseReason::ClosedHere, rb = CloseReason::ClosedHere;
   ASSERT_TRUE(p->sink_a.wait_closed(p->id_a, &ra, 15000));
